ListADriveAsItIsTyped expects the Windows directory on C: to be listed as "windows" in lower case. Many installations spell it "Windows", so there the test fails although list_matching() correctly returns the name as the disk has it. The test should hold for either spelling, still compare the name exactly, and also check drive paths to a mixed-case file of its own.

The test pins two things about listings below a drive: the drive and separators come back as typed, and the last component comes back as the disk spells it. Both expectations, however, write that last component as the literal "windows". This is a guess about the machine, not something that list_matching() promises. Its contract is that case does not matter for the match and that the part up to the last separator precedes each result exactly as typed.

Take a disk where the directory is called "Windows". The pattern "C:\win*" gives "C:\Windows", and Contains("C:\\windows") compares strings exactly, so the present expectation fails on a correct result. The same happens with "c:/WIN*", which gives "c:/Windows" while the test wants "c:/windows". With the name taken from the disk, the expected values become "C:\Windows" and "c:/Windows" there, and they remain "C:\windows" and "c:/windows" where the directory is in lower case.

The shortest remedy would be a matcher that ignores case, but that would give up the very point the comment makes: a listing that echoed the case of the pattern, "c:/WINdows" for example, would then pass. I prefer to learn the real spelling independently of the code under test, by walking the root of C: with std::filesystem::directory_iterator and picking the entry that equals "windows" when case is ignored. Asking list_matching() itself for the name would be circular. std::filesystem::canonical looks tempting, but whether it restores the case on disk probably depends on the standard library, so I do not rely on it. The comparison uses _wcsicmp on the native wide name, so that only the matching entry is converted to narrow text; an unrelated entry in the root with characters outside the code page cannot disturb the search. <cstring> is already included, and on Windows its header declares that function.

If the root holds no such directory, the lookup gives an empty string. The test should then stop with an assertion of its own, because an expected value of just "C:\" would produce a confusing mismatch. The comment that says "WIN*" matches "windows" also has to change, since it repeats the assumption about the spelling.

On a disk that has "windows" in lower case, a listing that wrongly lowered every name would still satisfy both expectations. A file whose case the test chooses closes that hole for paths with a drive. With Two.TXT in the temporary directory, the pattern "two.*" below it has to give exactly Two.TXT behind the same prefix, and "TWO.*" behind forward slashes has to give Two.TXT with those slashes kept. ElementsAre suits both, because the directory belongs to the test and nothing else there matches. The lambda writes One.TXT and lists "one.*", so the additional file does not affect its result.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// The name of the Windows directory on C: in its case on disk, which is "Windows" on some systems
+// and "windows" on others. It is empty if there is no such directory.
+std::string windowsNameOnDisk() {
+    for (const auto& entry : std::filesystem::directory_iterator("C:\\")) {
+        const std::filesystem::path name = entry.path().filename();
+        // Only the name that matches is converted to narrow text.
+        if (::_wcsicmp(name.c_str(), L"windows") == 0)
+            return name.string();
+    }
+    return {};
+}
+
 std::string resolved(const std::string& name) {
     char text[512];
     std::strcpy(text, name.c_str());
@@ -49,10 +61,16 @@
 };
 
 TEST_F(PathsOfWindows, ListADriveAsItIsTyped) {
-    EXPECT_THAT(listed("C:\\win*"), Contains("C:\\windows"));
+    const std::string windows = windowsNameOnDisk();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_THAT(listed("C:\\win*"), Contains("C:\\" + windows));
     // The drive and separators come back as typed, while the rest of the name comes from the disk,
-    // so "WIN*" matches "windows".
-    EXPECT_THAT(listed("c:/WIN*"), Contains("c:/windows"));
+    // so "WIN*" gives the directory in its case on disk.
+    EXPECT_THAT(listed("c:/WIN*"), Contains("c:/" + windows));
+    // The case of this name does not depend on the system.
+    writeBytes(directory_ / "Two.TXT", "x");
+    EXPECT_THAT(listed(path("two.*")), ElementsAre(path("Two.TXT")));
+    EXPECT_THAT(listed(directory_.text() + "/TWO.*"), ElementsAre(directory_.text() + "/Two.TXT"));
     EXPECT_EQ(fileExists("C:\\w?ndows"), 1);
     const auto list = [this] {
         writeBytes(directory_ / "One.TXT", "x");
